The dialog-state tests check that an unreadable file is reported as such and copied aside before the first save. They do not cover the opposite case: a file with a usable macro element should not be reported as unreadable, and saving over it should leave no extra copy. A file holding a NUL byte is checked only for the default values, not for being reported or preserved. Nothing checks that loading an unreadable file leaves the disk untouched until a save. Please cover these cases, because mistakes here lose or litter user settings.

The store has two outcomes for a file that exists. Either it is read, or it counts as unreadable, in which case the defaults are taken and the first save keeps the old bytes aside. The test for the unreadable side loops over two byte strings, a cut-short macro element and a lone other element, and expects LoadedUnreadable to be true for both. The nearest check of the false side is the missing file, which is a different situation because there is nothing to preserve.

That leaves a real hole. Suppose LoadedUnreadable became true for every file that exists. The two unreadable inputs would still pass, and so would the missing file. In practice each start of the program followed by a save would then probably leave a needless copy of a healthy store.xml. The flag needs a check on files that exist and can be read, together with a check of what the folder holds after a save.

The NUL case has a similar gap. The loop over the NUL-holding strings compares Fields with the defaults and stops there. Defaults alone do not show that the file was recognised as unreadable: a loader could take the defaults, leave the flag false, and let the next save overwrite the bytes without a copy. The header describes LoadedUnreadable as true when the file was there but could not be read and the defaults were taken, so expecting true in that loop follows from the stated contract.

For the copy itself, I add a NUL-holding string to the existing unreadable loop instead of writing a separate test, since that loop already removes the earlier copy and saves a changed page. The useful input is a complete macro element with page 2, then a NUL, then the two characters <x. With bytes after the NUL, a copy made through a C string would end early and differ from the input. Today the loop has no NUL in either string, so such a truncation would go unnoticed. Writing the strings with the s suffix keeps the NUL and what follows it.

The same loop is the right place to pin down when the copy is made. Right after construction, the file should still hold its own bytes and the .unreadable file should not exist. The loop removes that copy before it writes each input, so the absence check cannot be confused by an earlier round. SaveState is the function documented to keep the file aside, so a constructor that renamed or copied the file would be a behaviour change worth catching, even if the state after saving looked the same.

The readable side deserves its own test, because its expectations are the reverse of the unreadable loop and mixing them would need a condition in every check. I choose inputs near the boundary: a macro element with no attributes, one whose values are only partly numeric, and one that follows another element. An ordinary complete file would be a weaker choice, since these are the files a stricter loader would most likely start to reject.

Two of these inputs show the expected values. For the bare macro element, missing attributes read as 0, so after page is set to 3 and saved, the fields read back as 3 followed by seven zeros. The repeat is 0 there and not its default of 1, which also shows that the element was really read. For repeat 3x and delay abc, the numbers are 3 and 0, so the line read back is 3 3 0 0 0 0 0 0. In both cases LoadedUnreadable is false before and after the save.

To check for stray files I compare the folder listing with store.xml alone, which catches a copy under any name, whereas testing for one particular suffix would miss a numbered one. Each input gets a fresh TempFolder so that the listing belongs to that input. The opening comment of the file describes the copy for unreadable files, so it should also say that a readable file is replaced without one. No program code has to change, because these checks only state what the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog-state store, which reads eight integer fields from the first macro element of
  * an XML file and writes them back. A missing, cut-short, wrong-rooted or NUL-holding file leaves
- * the defaults. An unreadable file is copied aside once before the first save overwrites it, and
- * Instance builds one object per process from the folder given to its first call.
+ * the defaults. An unreadable file is copied aside once before the first save overwrites it, while
+ * a readable one is replaced without a copy. Instance builds one object per process from the folder
+ * given to its first call.
  */
 #include <string>
 #include <utility>
@@ -68,6 +69,7 @@
         WriteFile(folder.File("store.xml"), bytes);
         MacroDialogState state(folder.File("store.xml"));
         EXPECT_EQ(Fields(state), "0 1 10 0 0 0 0 0") << testing::PrintToString(bytes);
+        EXPECT_TRUE(state.LoadedUnreadable()) << testing::PrintToString(bytes);
     }
     // In UTF-16 a NUL is a pair of zero bytes; the zero halves of the other characters are not.
     const auto utf16 = [](const std::string& ascii) {
@@ -92,13 +94,19 @@
 TEST(MacroDialogStateTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
     TempFolder folder;
     const std::string path = folder.File("store.xml");
-    for (const std::string& bytes : {std::string("<macro page=\"2\""), std::string("<other/>")}) {
+    using namespace std::string_literals;
+    // The last file goes on after its NUL, so its copy shows that no byte is dropped there.
+    for (const std::string& bytes :
+         {"<macro page=\"2\""s, "<other/>"s, "<macro page=\"2\"/>\0<x"s}) {
         // Removing the earlier copy lets this round check its own bytes and that no numbered copy
         // appears.
         std::filesystem::remove(path + ".unreadable");
         WriteFile(path, bytes);
         MacroDialogState state(path);
         EXPECT_TRUE(state.LoadedUnreadable());
+        // Loading alone changes nothing on disk; the copy is made by the save.
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
         state.page = 3;
         ASSERT_TRUE(state.SaveState());
         // The second save finds the file the first one wrote, so the copy is made only once.
@@ -110,6 +118,33 @@
     // A missing file is simply new.
     std::filesystem::remove(path);
     EXPECT_FALSE(MacroDialogState(path).LoadedUnreadable());
+}
+
+// A file with a macro element was read, even if its values are missing or only partly numbers.
+TEST(MacroDialogStateTest, AReadableFileIsReplacedWithoutACopy) {
+    struct Case {
+        const char* content;
+        const char* saved;  // the fields read back after page is set to 3 and saved
+    };
+    const Case cases[] = {
+        {"<macro/>", "3 0 0 0 0 0 0 0"},
+        {"<macro repeat=\"3x\" delay=\"abc\"/>", "3 3 0 0 0 0 0 0"},
+        {"<other/><macro page=\"1\" sgcode=\"40\"/>", "3 0 0 0 0 0 40 0"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.File("store.xml");
+        WriteFile(path, c.content);
+        MacroDialogState state(path);
+        EXPECT_FALSE(state.LoadedUnreadable()) << c.content;
+        state.page = 3;
+        ASSERT_TRUE(state.SaveState()) << c.content;
+        // The whole listing is compared, so a copy under any name would show.
+        EXPECT_EQ(folder.Listing(), "store.xml") << c.content;
+        const MacroDialogState saved(path);
+        EXPECT_FALSE(saved.LoadedUnreadable()) << c.content;
+        EXPECT_EQ(Fields(saved), c.saved) << c.content;
+    }
 }
 
 TEST(MacroDialogStateTest, SavesTheExactBytesAndReadsThemBack) {
